Choosing a row in a master form hands back the noted row even when it is marked deleted, so pressing Del on a row and then choosing can put a withdrawn customer, site or truck into the caller's slip. Choosing such a row should hand nothing back and leave the form open; the HEAD 10 close stays as it is. While deleted rows are shown, the opening position and the Esc test should also disregard them, so that a deleted code no longer satisfies LOOK_CODE. Esc must still close a table whose rows are all deleted.

The hand-back in choose() rests on a very small test. It returns early when hasCurrent_ is false, when NOW_RECNO is 0, or when NOW_RECNO is greater than recordCount(). Any other number is accepted: the cursor goes to that record and handBack runs. A record marked deleted keeps its number and still counts in recordCount(), so it passes all three conditions.

The shortest way into the fault is through deleteRow(). After the confirmation it calls deleteCurrent(), then sends the Rows and CurrentRow notices. Nothing there touches NOW_RECNO, so if the deleted row was the noted one, the session still names it. go() does not help either, because its contract is to reach a record by number whether it is visible or not.

Take a table of three rows where row 2 has the code "1205", and suppose NOW_RECNO is 2. The user deletes row 2 and then chooses. Today hasCurrent_ is true, 2 is not 0, and 2 is not greater than 3, so row 2 is handed back and isEditing is cleared. With the delete mark checked as well, the same choice returns before go() is called. The form stays open, just as it does for a pick in which no row was ever current.

I considered repairing this in deleteRow() by clearing hasCurrent_ or NOW_RECNO. That covers only one way in. A row can also be marked through setRowDeleted(), and a row that is already marked can become current while the deleted view is on. Clearing the state would also need an opposite step for a row that is recalled later. Reading the mark at the moment of choosing covers all of these, and a recalled row becomes choosable again without further work.

I also considered moving the cursor to the next row after a deletion. That would be a visible change in how the grid behaves after Del, and it might make the next Enter hand back a row the user never picked. I prefer to leave the cursor where it is and make the choice itself strict. A short comment in deleteRow() can then explain why NOW_RECNO is left standing.

The check has to come before go(). If choose() moved first and read the current record afterwards, a refused choice would still shift the table's cursor without telling the view. RecordSource offers isDeleted(recno), which answers without moving anything. It throws for a number out of range, so the range test has to stand in front of it, and I want both in one small helper so that their order is fixed.

Once choose() refuses marked rows, escape() has to follow the same rule. It lets the form go when area.eof() is true after goTop(), on the grounds that nothing could be chosen. While deleted rows are hidden, that is right. When the deleted view is on, which the customer form switches with a double-click on its title, the cursor also stops on marked rows, so a table whose rows are all deleted does not count as empty.

That case matters because of the new refusal. Suppose the only row is marked and has the code "3001", LOOK_CODE is "12", and deleted rows are shown. Today Esc finds a row, sees that "3001" does not begin with "12", and keeps the form open; the user can still leave by choosing the deleted row. If I changed choose() alone, neither way would close the form. So escape() has to ask whether any row in use exists, and close when there is none.

The prefix test in escape() has the same weakness. With a marked row "1205" and a row in use "3001", LOOK_CODE "12" closes the form today while deleted rows are shown, because the marked code satisfies it. With the mark included in the condition, the locate misses, the cursor is put back and the form stays open. That is the answer Esc already gives when the marked row is hidden, so the deleted view no longer changes the result.

position() uses a similar condition, with a match anywhere in the code. If a form opens while hiding is off, it can land on a marked row even though a row in use further on matches as well. Adding the same check makes it pass on to that later row. If only marked rows match, locate() misses and leaves the cursor at the end, so no row is current. With hiding on, locate() already skips marked records, so the result there is the same as before.

Two comments would become wrong or incomplete. The one in rowChanged() promises that a later choose still hands back the last real row, which no longer holds if that row has been deleted in the meantime. The description at the top of the file should state the rule too, since it already explains that choose works from NOW_RECNO. The HEAD 10 branch runs before the row test, so closing that way still works when the noted row is deleted. gkey_chk also calls choose(), and it gets the same result as now for a row in use.

Tests should delete the noted row and check that choose() returns false, that closed() stays false and that isEditing is unchanged, then recall the row and see the choice succeed. With the deleted view on, one test should have LOOK_CODE match only a marked code beside another row in use, and expect Esc to keep the form open with the cursor restored. Another should mark every row and expect Esc to close. A last one should open a form with hiding off, where a marked match precedes one in use, and expect the cursor on the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs one grid over one master table, from opening to the choice or Esc that lets it go. The
  * table's cursor is the current row; rowChanged and grid_color mirror it into the session's
- * NOW_RECNO, and choose works from that number rather than from the cursor. Operations move the
- * cursor or change the table first and then notify the view, which redraws from the new state. The
+ * NOW_RECNO, and choose works from that number rather than from the cursor. A row marked deleted is
+ * not handed back, even while the grid shows such rows. Operations move the cursor or change the
+ * table first and then notify the view, which redraws from the new state. The
  * mode lives in the session's isEditing, not in the form. open must come first, since it adds the
  * orders that position, the searches and the header sorts select by tag.
  */
@@ -27,6 +28,22 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+// A row not marked deleted. The cursor skips marked rows only while they are hidden, so a search
+// for a row that can be chosen has to look at the mark itself.
+bool inUse(const dbf::Record& r)
+{
+    return !r.deleted();
+}
+
+// Whether `recno` names a row that a pick may hand back. The range is tested first, since
+// isDeleted throws for a number without a record; the cursor does not move.
+bool canHandBack(dbf::WorkArea& area, std::uint32_t recno)
+{
+    if (recno == 0 || recno > area.recordCount())
+        return false;
+    return !area.source().isDeleted(recno);
 }
 
 // Past the last row: no row is current.
@@ -108,14 +125,19 @@
         return;
     }
     const std::string field = spec_.codeField;
-    area.locate([&look, &field](const dbf::Record& r) { return r.text(field).find(look) != std::string::npos; });
+    // A row marked deleted is passed over even when the program shows such rows: choose would
+    // refuse it, and a row in use further on may match as well.
+    area.locate([&look, &field](const dbf::Record& r) {
+        return inUse(r) && r.text(field).find(look) != std::string::npos;
+    });
 }
 
 void MasterForm::rowChanged(std::uint32_t recno)
 {
     dbf::WorkArea* area = table();
     // A number outside 1 to recordCount is ignored, so NOW_RECNO keeps the last real row and a
-    // later choose still hands that one back.
+    // later choose still hands that one back, unless it has been marked deleted by then. A marked
+    // row is taken here like any other, since the deleted view lets the user stand on it.
     if (!area || recno == 0 || recno > area->recordCount())
         return;
     if (area->recno() != recno || area->eof())
@@ -238,6 +260,8 @@
         return;
     if (area.eof())
         return;
+    // The cursor and NOW_RECNO stay on the row. choose looks at the mark and refuses it, and a
+    // row recalled later can be chosen again.
     area.deleteCurrent();
     notify(MasterChange::Rows);
     notify(MasterChange::CurrentRow);
@@ -302,8 +326,10 @@
                 return;
             }
             dbf::WorkArea& area = session_.areas.at(spec_.area.number);
-            // A pick with no row ever current hands nothing back: the form stays to be chosen in.
-            if (!hasCurrent_ || g.NOW_RECNO == 0 || g.NOW_RECNO > area.recordCount())
+            // A pick with no row ever current, or whose row is marked deleted, hands nothing back:
+            // the form stays to be chosen in. The mark is read now and not when the row was noted,
+            // because the row may have been deleted or recalled since.
+            if (!hasCurrent_ || !canHandBack(area, g.NOW_RECNO))
                 return;
             // The cursor may have moved since the row was noted, for example by a search, so it is
             // set again before handBack reads the current record.
@@ -335,13 +361,18 @@
             const std::uint32_t at = area.recno();
             const std::string field = spec_.codeField;
             area.goTop();
-            // An empty LOOK_CODE, or a table without rows, lets the form go: nothing could be chosen.
-            if (look.empty() || area.eof()) {
+            // An empty LOOK_CODE lets the form go, and so does a table without a row in use, where
+            // nothing could be chosen. Rows marked deleted do not count even while they are shown:
+            // choose refuses them, so a table of nothing else would keep the form open for good.
+            if (look.empty() || !area.locate(inUse)) {
                 closes = true;
                 return;
             }
-            // With LOOK_CODE "12" a code "1205" lets the form close, while "0012" does not.
-            closes = area.locate([&look, &field](const dbf::Record& r) { return r.text(field).rfind(look, 0) == 0; });
+            // With LOOK_CODE "12" a code "1205" lets the form close, while "0012" does not, nor
+            // does the code of a row marked deleted.
+            closes = area.locate([&look, &field](const dbf::Record& r) {
+                return inUse(r) && r.text(field).rfind(look, 0) == 0;
+            });
             if (closes)
                 return;
             if (wasEof)
